Pen input that the scene accepts, and touchpad gestures such as pinching, do not count as activity, so the window can go idle while someone is working in it. Both should keep it awake like the mouse does; finger movement on a touch screen still should not.

The case list that ends in `QEvent::Wheel` calls `touchBeganOrEnded()`, which restarts the idle countdown, and the block after it does the same for `QEvent::MouseMove` unless the device is a touch screen. Neither place names the tablet events or `QEvent::NativeGesture`. A pen often works anyway, because Qt synthesizes a mouse event from a tablet event that nobody accepts. Once an item in the scene accepts the tablet event, that mouse event is not sent, and the pen stops counting. A pinch on a touchpad arrives as a native gesture, which is neither a wheel event nor a mouse move.

A pen tip going down or up is the counterpart of a mouse button, so `TabletPress` and `TabletRelease` belong with the unconditional cases. `TabletMove` and `NativeGesture` belong with `MouseMove`, because the question there is the same: which device did this come from? All three event classes derive from `QPointerEvent`, and that class provides `pointingDevice()`, so casting to it lets one check serve them all. A separate block per event type would only repeat the condition. `QMouseEvent` is then no longer needed for the cast, so the include becomes `QPointerEvent`.

Take a `TabletMove` from a stylus that an item accepts: today it does not reach `touchBeganOrEnded()` here, and afterwards it does, because the device type is not `TouchScreen`. A `NativeGesture` from a touchpad changes in the same way. A `MouseMove` whose device is a touch screen is ignored both before and after, and a null device still counts as activity.

A pen event that nobody accepts can now count twice, once as itself and once as the synthesized mouse event. With a countdown running, the second call merely restarts it. With the countdown switched off, a listener may get an extra active notification, which is probably harmless since ordinary mouse input already repeats it. Tests should send a pen press, a pen move and a touchpad gesture and expect a restarted countdown, then send a gesture from a touch screen and expect none.

@@ -5,7 +5,7 @@
 
 #include <QEventPoint>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTouchEvent>
@@ -32,12 +32,18 @@
     case QEvent::TouchEnd:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    // A pen whose events an item accepts sends no mouse events in their place.
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         touchBeganOrEnded();
         break;
-    case QEvent::MouseMove: {
-        // A desktop pointer that moves is someone at the machine; a finger's move, which
-        // arrives as a mouse move too, is not.
-        const QPointingDevice* device = static_cast<const QMouseEvent*>(event)->pointingDevice();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture: {
+        // A desktop pointer or a pen that moves is someone at the machine, and so is a gesture
+        // on a touchpad (a pinch, say, which turns no wheel); a finger's move on a touch
+        // screen, which arrives as a mouse move too, is not.
+        const QPointingDevice* device = static_cast<const QPointerEvent*>(event)->pointingDevice();
         if (device == nullptr || device->type() != QInputDevice::DeviceType::TouchScreen) {
             touchBeganOrEnded();
         }
